The export tests do not spell out what happens when so many over-long siblings clash that the number after "~" reaches two digits. Pin down that such a name still fits the format's 31 units, because a longer name cannot be held by a compound file.

The contract of ExportNames is that a clashing name ends in "~N", with N the smallest number from 1 that makes it unique, and that the name is cut to leave room for that suffix. The opening comment of these tests promises that the renamed elements pass CheckExportable, but it says nothing about the length of the suffix. The existing rename cases probably stay with single-digit numbers, where the suffix always takes two units. If ExportNames reserved a fixed two units, such cases would still pass, although the tenth clash would produce a name of 32 units.

The smallest listing that reaches the boundary has one stream whose name is exactly 31 'x', which is legal and stays, followed by ten streams of 32 to 41 'x'. Each of the ten is cut to 31 units, clashes with the first stream, and needs a number. The 32-unit name becomes 29 'x' plus "~1", and the 41-unit name becomes 28 'x' plus "~10". Both results are exactly 31 units long. Today the opening comment makes no promise about the second result, and the new test states both in full.

I give this a test of its own rather than adding ten more nodes to an existing listing, because extra siblings there would shift node numbers and obscure the other cases. The names differ only in length, so a loop can build the nodes and the expected names together. The expected prefix is 31 minus the length of the suffix, which keeps the rule readable. The original names all have different lengths, so none of them are equal before the cut.

Comparing the complete list of names is stricter than running CheckExportable on the result. It also catches a name that is cut too short, a skipped number, or a new name for the stream that should keep its own. The top and that first stream both expect an empty string, which means no rename. The opening comment has to mention the two-digit case as well, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Tests the export checks against small listings built from (name, parent, storage) triples. They
  * check that a valid tree passes and that each kind of fault and each case-only clash is reported
  * with its node and reason. They also check that length is measured in UTF-16 units, that keys
- * upper-case across the mapped scripts, and that the names ExportNames gives then pass
- * CheckExportable.
+ * upper-case across the mapped scripts, that the names ExportNames gives then pass
+ * CheckExportable, and that a name with a two-digit suffix still fits 31 units.
  */
 #include "tools/qsplex/compound/export_check.h"
 
@@ -176,5 +176,22 @@
   EXPECT_EQ(std::vector<std::string>(), Problems(renamed));
 }
 
+TEST(ExportCheckTest, RenamesLeaveRoomForATwoDigitSuffix) {
+  // Node 1 is 31 units long and keeps its name. The ten longer names after it are all cut to that
+  // same name, so they take ~1 to ~10, and "~10" leaves room for one 'x' less than "~9".
+  auto nodes = Listing({{"", -1, true}, {std::string(31, 'x'), 0, false}});
+  std::vector<std::string> expected = {"", ""};
+  for (int n = 1; n <= 10; ++n) {
+    nodes.push_back(Listing({{std::string(31 + n, 'x'), 0, false}}).front());
+    const std::string suffix = "~" + std::to_string(n);
+    expected.push_back(std::string(31 - suffix.size(), 'x') + suffix);
+  }
+  std::vector<std::string> names;
+  for (const WideString& name : ExportNames(nodes)) {
+    names.push_back(WideToUtf8(name.c_str()));
+  }
+  EXPECT_EQ(expected, names);
+}
+
 }  // namespace
 }  // namespace qsplex
